The rules for a text button's state and colours are spread over its mouse handlers and its two drawing functions. Bare 0 and 1 values stand for rest and pressed, and the rectangle and the arrow each test the state and pick their own panel colours. Anyone adjusting the pressed look or the toggle behaviour has to find and match several separate places. Please rework this so that the state changes after a press, a move and a release are defined together, and the colours of each state are defined together. Behaviour, owner calls and drawn colours must stay as they are today.

The button keeps its whole visual condition in m_iTextureState, and today that integer is written and read as a bare number. Reset writes 0. OnMouseMove writes 1 or 0 depending on m_bLeftPressed, and 0 again when the pointer is outside. OnLButtonDown writes 1 for a push button and flips between 0 and 1 for a toggle. OnLButtonUp writes 0 unless the mode is kToggleButton. The meaning of the two numbers is stated in the comment at the top of the file, not in the code that uses them.

The reading side is split in the same way. Draw compares the state with 0, keeps the result in rest, and uses it twice: once for the background and once for the caption. DrawArrow makes the same comparison again and picks from a different pair of globals. To learn what pressed looks like, I have to collect three conditional expressions from two functions and check that they agree on which side of the comparison means pressed.

None of this produces a wrong result now. The cost comes with the next change. Someone who alters the pressed look can easily fix the rectangle and miss the arrow, and someone who alters what a toggle does has to read all the handlers before knowing which of them may touch a latched state. So I treat this as a restructuring whose success means that nothing observable moves.

I want two groups of small functions in the unnamed namespace. The first group answers what the state becomes: stateAfterPress, stateAfterRelease and stateAfterMove. The second is a single function, schemeColors, which answers what a state looks like and returns the background, caption and arrow colours together in a StateColors value. The handlers and the drawing functions then ask, and no longer decide. Two constants, kRestState and kPressedState, replace the bare numbers.

Naming the numbers alone would be a smaller step, but it would leave the decisions where they are, and the spread is the real difficulty. New member functions would also work, yet they would need declarations in the class, and every user of the class would then see a detail that only this implementation needs. File-local functions that take plain values keep the interface untouched. They also show in their parameters exactly what each rule depends on.

A table of colours indexed by the state looks tempting, but it does not fit. The base class offers SetTextureState and has three states, so a text button can probably be put in state 2 from outside. The current comparisons treat everything other than 0 as pressed when drawing, and a table with two rows would be read out of bounds for state 2. schemeColors therefore tests for kRestState and returns the pressed colours for every other value, which is the present behaviour.

The press rule needs the same care with an unexpected state. The present toggle expression tests for 1, not for 0, so a toggle in state 2 goes to 1 on a press, and the next press takes it to 0. If I wrote the flip as a test for rest, state 2 would go to 0 instead. stateAfterPress keeps the comparison with kPressedState, so the sequence from state 2 is still 1 and then 0.

The mode matters as well. OnLButtonDown changes the state only for kPushButton and kToggleButton and leaves it alone otherwise. Inactive buttons return before that point, so another mode reaches it only if someone stores an unusual value. The default branch of stateAfterPress returns the state it was given, so that case does not change either. Release is simpler: a toggle keeps its state, and every other mode goes to rest.

For moves, the toggle check stays at the start of OnMouseMove, because there it does more than protect the state: the handler also returns false and leaves the press flags alone. Below it I take the HitTest result once and pass it with m_bLeftPressed to stateAfterMove. The order is not important here, since the flags are cleared only when the pointer is outside. When the pointer is outside, the result is rest whatever the flag says, and m_bLeftPressed and m_bLeftClicked are then cleared as before. The return value is the hit test result, which matches the true and false returned today.

As an example, take a push button that is held down. Today a move inside with m_bLeftPressed true writes 1 and returns true. A move outside writes 0, clears both flags and returns false, and coming back inside writes 0, because the flag is gone. With the new functions, the first move gives kPressedState, the second gives kRestState and clears the flags, and the third gives kRestState, because pressed is now false. The stored values are 1, 0 and 0 in both versions.

For the colours, suppose g_dwPanelTextColor is 0xFF102030 and the fade colour is 0x80FFFFFF. A caption at rest is drawn today with WithFadeAlpha of the text colour, which is 0x80102030. schemeColors returns 0xFF102030 as the caption colour for kRestState, and Draw still applies WithFadeAlpha afterwards, so the result is again 0x80102030. An arrow at rest also uses the text colour and gets the same value. Pressed, the arrow takes g_dwPanelLightColor and the caption takes g_dwPanelHighlightColor, as they do now.

Keeping WithFadeAlpha outside schemeColors is deliberate. It is a protected member that depends on the window's own fade, while the scheme colours depend only on the state and the panel globals. schemeColors must also read those globals on every call and never keep them in static storage, because the video options replace them while windows exist. Since both drawing functions call it during each draw, a new scheme still appears on the next frame.

The order relative to the owner calls must hold too. The new state is assigned before OnPress, so an owner that reads a toggle inside that call still finds the flipped value. On release the state is settled before OnClick, so a push button is already at rest when the owner is told. I keep a short comment at the press, because the flip itself now lives in another function and a reader could otherwise move the call. The comment at the top of the file also has to point to the new functions and no longer to the bare numbers.

Tests should pin down the observable results rather than the helpers, which stay local to the file. Useful cases are press, leave and return on a push button; two presses on a toggle with moves and releases in between; and a toggle that starts from state 2. For drawing, the background, caption and arrow colours should be checked at rest and pressed under a changed scheme and with a partial fade alpha. All of these should hold before the rework as well as after it, which is the best check that it changes only the structure.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button or arrow and turns mouse input into press and click calls to its owner. The
- * mouse handlers keep m_iTextureState, where 0 is rest and 1 is pressed or latched, and Draw picks
- * its colours from that state alone. The press flags shared with the base class decide whether a
+ * mouse handlers keep m_iTextureState by the rules of the stateAfter functions below, and the drawing
+ * takes its colours for that state alone from schemeColors. The press flags shared with the base
+ * class decide whether a
  * release counts as a click. Colours come from the panel globals at each draw, so a scheme change
  * shows on the next frame.
  */
@@ -15,6 +16,50 @@
 constexpr D3DCOLOR kTextButtonColor = 0xFF121B12;
 constexpr D3DCOLOR kNormalBackground = 0xFF5F8055;
 constexpr D3DCOLOR kPressedBackground = 0xFF323129;
+
+// The values a text button gives m_iTextureState. A latched toggle is in kPressedState too.
+constexpr int32_t kRestState = 0;
+constexpr int32_t kPressedState = 1;
+
+// After an accepted press: a push button goes down and a toggle flips, on the press and not on the
+// release. Any other mode keeps its state.
+int32_t stateAfterPress(int32_t mode, int32_t state) {
+    switch (mode) {
+    case CButton::kPushButton:
+        return kPressedState;
+    case CButton::kToggleButton:
+        return state == kPressedState ? kRestState : kPressedState;
+    default:
+        return state;
+    }
+}
+
+// After a release, inside or outside the button: only a toggle keeps its state.
+int32_t stateAfterRelease(int32_t mode, int32_t state) {
+    return mode == CButton::kToggleButton ? state : kRestState;
+}
+
+// After a pointer move over or off a button that is not a toggle: it is down only while the pointer
+// is inside and the press still holds.
+int32_t stateAfterMove(bool inside, bool pressed) {
+    return inside && pressed ? kPressedState : kRestState;
+}
+
+// The panel colours of one state, before the fade alpha.
+struct StateColors {
+    D3DCOLOR background;
+    D3DCOLOR caption;
+    D3DCOLOR arrow;
+};
+
+// Reads the panel globals at each call, so the result must not be kept between draws. Every state
+// but rest looks pressed, also one that SetTextureState put there.
+StateColors schemeColors(int32_t state) {
+    if (state == kRestState) {
+        return {g_dwPanelLightColor, g_dwPanelTextColor, g_dwPanelTextColor};
+    }
+    return {g_dwPanelLineColor, g_dwPanelHighlightColor, g_dwPanelLightColor};
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
     m_dwColor = kTextButtonColor;
     m_dwNormalBackground = kNormalBackground;
     m_dwPressedBackground = kPressedBackground;
-    m_iTextureState = 0;
+    m_iTextureState = kRestState;
     m_iMode = kPushButton;
 }
 
@@ -73,16 +118,15 @@
     if (m_iMode == kToggleButton) {
         return false;
     }
-    if (HitTest(point)) {
-        m_iTextureState = m_bLeftPressed ? 1 : 0;
-        return true;
+    const bool inside = HitTest(point);
+    m_iTextureState = stateAfterMove(inside, m_bLeftPressed);
+    if (!inside) {
+        // Leaving the button cancels the press: coming back with the mouse button still held shows
+        // the rest state.
+        m_bLeftPressed = false;
+        m_bLeftClicked = false;
     }
-    // Leaving the button cancels the press: coming back with the mouse button still held shows the
-    // rest state.
-    m_iTextureState = 0;
-    m_bLeftPressed = false;
-    m_bLeftClicked = false;
-    return false;
+    return inside;
 }
 
 bool CTextButton::OnLButtonDown(const FPoint& point) {
@@ -92,13 +136,8 @@
     if (!CinWnd::OnLButtonDown(point)) {
         return false;
     }
-    if (m_iMode == kPushButton) {
-        m_iTextureState = 1;
-    } else if (m_iMode == kToggleButton) {
-        // A toggle flips on the press, not the release, and before OnPress, so the owner already
-        // reads the new state.
-        m_iTextureState = m_iTextureState == 1 ? 0 : 1;
-    }
+    // Set before OnPress, so the owner already reads the new state.
+    m_iTextureState = stateAfterPress(m_iMode, m_iTextureState);
     if (m_pOwner) {
         m_pOwner->OnPress(this);
     }
@@ -107,9 +146,7 @@
 
 bool CTextButton::OnLButtonUp(const FPoint& point) {
     const bool inside = CinWnd::OnLButtonUp(point);
-    if (m_iMode != kToggleButton) {
-        m_iTextureState = 0;
-    }
+    m_iTextureState = stateAfterRelease(m_iMode, m_iTextureState);
     // The state is settled before this call, so the owner sees a push button at rest again.
     if (inside && m_bLeftClicked && m_pOwner) {
         m_pOwner->OnClick(this);
@@ -125,16 +162,16 @@
         DrawArrow(r);
         return;
     }
-    const bool rest = m_iTextureState == 0;
+    const StateColors colors = schemeColors(m_iTextureState);
     UIVertex quad[4];
-    setQuadVertices(quad, r, m_fDepth, WithFadeAlpha(rest ? g_dwPanelLightColor : g_dwPanelLineColor));
+    setQuadVertices(quad, r, m_fDepth, WithFadeAlpha(colors.background));
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
     if (!m_Caption.Font()) {
         return;
     }
     // Set at each draw because the fade alpha and the state can change between frames; it replaces
     // the entry's earlier colour.
-    m_Caption.SetColor(WithFadeAlpha(rest ? g_dwPanelTextColor : g_dwPanelHighlightColor));
+    m_Caption.SetColor(WithFadeAlpha(colors.caption));
     float w = 0.0f;
     float h = 0.0f;
     m_Caption.Extent(&w, &h);
@@ -144,7 +181,7 @@
 }
 
 void CTextButton::DrawArrow(const FRect& r) {
-    const D3DCOLOR color = WithFadeAlpha(m_iTextureState == 0 ? g_dwPanelTextColor : g_dwPanelLightColor);
+    const D3DCOLOR color = WithFadeAlpha(schemeColors(m_iTextureState).arrow);
     const float middle = r.top + r.Height() * 0.5f;
     const float z = m_fDepth;
     // Both triangles list their corners in the same winding, so a cull mode treats the two
